The capture holds on to just one earlier file. Each time the display starts again, or the file fills up, the current capture becomes FILE.1 and the FILE.1 already there is lost. Two restarts in a row are enough to destroy the recording a technician came for. Let the user choose how many earlier captures stay, through M74CLCD_CAPTURE_KEEP, from 1 to 9, with FILE.1 the newest and higher numbers older. Unset or empty, it means 1, as today. Any other value is reported on standard error and 1 is used.

Two places move the current capture out of the way. `Rotate` does it when the file is full, and `CaptureStart` does it when `lstat` finds a non-empty regular file at `path`. Both call `rename(path, rotated)`, and `rotated` is always the capture path plus `kRotatedSuffix`, which is ".1". Since `rename` replaces its target, whatever was in FILE.1 is gone at that moment. The comment in `CaptureStart` says that the capture of the run before is what a technician came for after a restart, yet that protection lasts for exactly one restart.

Raising the size limit does not help, because a restart renames the file however small it is. Names with a time stamp would keep everything, but then something would have to find and delete old files, and FILE.1 would no longer be the predictable place for the previous capture. Numbered files fit what exists: FILE.1 remains the most recent earlier capture, and older ones move up by one. Both places need the same shifting, so I want one function, `SetAside`, that does the renames and reports a failure, with `Rotate` and `CaptureStart` both calling it.

The count comes from the environment, as the size limit does. `MaxMb` already does the right parsing: an unset or empty variable gives the default, and trailing text, overflow or a number out of range gives one message and the default. Copying that for a second variable would leave two parsers to keep in step, so I turn it into `Setting`, which takes the variable name, the unit for the message, the upper bound and the default. For `kMaxVariable` the message must come out character for character as it does now, so "mebibytes" becomes an argument and the rest of the format stays.

I limit the count to 9 so that the number is always one digit. Every earlier name then has the same length as `rotated`, and changing its last character is enough to get FILE.2 to FILE.9. The buffers in `SetAside` can have the size `kPathCap`, and the room needed for the suffix does not grow. Nine full files next to the current one is also a lot of disk already, given that the default size is 64 mebibytes per file.

Take a count of 3 with FILE, FILE.1, FILE.2 and FILE.3 present. Under the present code, a restart puts FILE over FILE.1 and loses the old FILE.1, and the other two are not touched. With the new code, the loop starts at the highest number: FILE.2 replaces FILE.3, FILE.1 becomes FILE.2, and then FILE becomes FILE.1. Only the oldest capture is lost. The order matters, because starting from the low end would overwrite each file before it had moved. With the variable unset, `keep` is 1, the loop body does not run, and the single rename is the same as today.

On early restarts most numbers do not exist yet, so ENOENT from a shifting rename is normal and has to be skipped. Any other error stops the capture through `Fail` with "cannot be renamed", as a failed rename does now. Stopping is better than going on, because the last rename would otherwise overwrite a FILE.1 that could not be moved. The rename of FILE itself still treats every error as a failure, ENOENT included.

Two consequences are acceptable. If someone takes FILE.1 away, the next shift still moves the higher numbers up, so the oldest can be replaced although a number was free. If the count is lowered later, files above the new count stay where they are, and I prefer that to deleting recordings because a setting changed.

A test should start and stop several captures with the count at 3 and check that FILE.1 to FILE.3 hold the three previous runs, newest first, and that no FILE.4 appears. It should do the same for files that fill up, since `Rotate` shares the function. With the variable unset, a second restart should still leave only FILE.1. Values such as "0", "10" and "3x" should each give the message "takes 1..9 earlier files; 1 it is" and behave like 1.

@@ -25,10 +25,14 @@
 constexpr char kRotatedSuffix[] = ".1";
 constexpr mode_t kFileMode = 0640;
 constexpr char kMaxVariable[] = "M74CLCD_CAPTURE_MAX_MB";
+constexpr char kKeepVariable[] = "M74CLCD_CAPTURE_KEEP";
+constexpr long kDefaultKeep = 1;
+constexpr long kMaxKeep = 9;   // one digit: every suffix is as long as kRotatedSuffix
 
 int fd = -1;
 char path[kPathCap];
 char rotated[kPathCap];
+long keep;                // earlier files that stay: FILE.1 (the newest) to FILE.`keep`
 int64_t origin;
 int64_t last_us;          // the time of the record last put in the buffer
 int64_t file_bytes;       // written and buffered into the current file
@@ -68,20 +72,42 @@
   return true;
 }
 
-long MaxMb() {
-  const char* v = std::getenv(kMaxVariable);
-  if (v == nullptr || *v == '\0') return kDefaultMaxMb;
+// The number in an environment variable, 1..`most`; `otherwise` when it is
+// unset or empty, and, with a message, when it is anything else.
+long Setting(const char* variable, const char* unit, long most, long otherwise) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr || *v == '\0') return otherwise;
   char* end = nullptr;
   errno = 0;
-  long mb = std::strtol(v, &end, 10);
-  if (end == v || *end != '\0' || errno == ERANGE || mb < 1 || mb > kMaxMb) {
+  long value = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
     char line[160];
-    std::snprintf(line, sizeof line, "m74clcd: %s takes 1..%ld mebibytes; %ld it is", kMaxVariable, kMaxMb,
-                  kDefaultMaxMb);
+    std::snprintf(line, sizeof line, "m74clcd: %s takes 1..%ld %s; %ld it is", variable, most, unit,
+                  otherwise);
     ConsoleErr(line);
-    return kDefaultMaxMb;
-  }
-  return mb;
+    return otherwise;
+  }
+  return value;
+}
+
+// FILE becomes FILE.1. The earlier files move up by one first, the oldest
+// before the others; the one at FILE.`keep` is replaced.
+bool SetAside() {
+  char from[kPathCap], to[kPathCap];
+  std::memcpy(from, rotated, sizeof from);
+  std::memcpy(to, rotated, sizeof to);
+  const size_t digit = std::strlen(rotated) - 1;
+  for (long i = keep; i > 1; --i) {
+    from[digit] = static_cast<char>('0' + i - 1);
+    to[digit] = static_cast<char>('0' + i);
+    if (rename(from, to) != 0 && errno != ENOENT) {
+      Fail("cannot be renamed", errno);
+      return false;
+    }
+  }
+  if (rename(path, rotated) == 0) return true;
+  Fail("cannot be renamed", errno);
+  return false;
 }
 
 // A new file whose time stamps count on from `base_us`.
@@ -104,17 +130,14 @@
   return Flush();
 }
 
-// The full file becomes FILE.1 (replacing the one before) and a new one begins.
+// The full file is set aside as FILE.1 and a new one begins.
 bool Rotate() {
   for (int tries = 0; head < tail && tries < 8; ++tries)
     if (!Flush()) return false;
   head = tail = 0;   // what the disk would not take now is lost with the old file
   close(fd);
   fd = -1;
-  if (rename(path, rotated) != 0) {
-    Fail("cannot be renamed", errno);
-    return false;
-  }
+  if (!SetAside()) return false;
   return Begin(last_us);
 }
 
@@ -167,16 +190,14 @@
   std::memcpy(rotated, name, len);
   std::memcpy(rotated + len, kRotatedSuffix, sizeof kRotatedSuffix);
   origin = origin_ns;
-  max_bytes = MaxMb() * kMebibyte;
+  max_bytes = Setting(kMaxVariable, "mebibytes", kMaxMb, kDefaultMaxMb) * kMebibyte;
+  keep = Setting(kKeepVariable, "earlier files", kMaxKeep, kDefaultKeep);
   head = tail = 0;
   dropping_reported = false;
   // The capture of the run before is what a technician came for after a
   // restart: it becomes FILE.1 rather than be overwritten.
   struct stat st;
-  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && rename(path, rotated) != 0) {
-    Fail("cannot be renamed", errno);
-    return;
-  }
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && !SetAside()) return;
   Begin(0);
 }
 
